When viPrintf or viQueryf meets a bad conversion or argument partway through a format, part of the command may already have gone to the instrument, because the write buffer is sent when it fills up and at each line feed. Text that earlier calls left unsent is thrown away as well. viSPrintf leaves the beginning of the failed text in the caller's memory.

Make formatted output all or nothing, including the V forms. A call whose format fails should send nothing and keep earlier unsent text, and viSPrintf should leave an empty string. Successful calls must send the same bytes and message ends as today.

In the present code, SessionSink hands formatted bytes to the session while the format is still being worked through. Its put calls io::flushWriteBuffer(s_, false) whenever the write buffer has no room, and its endOfLine calls io::flushWriteBuffer(s_, true) at once. When fmt::print later meets a conversion it refuses, printTo clears the write buffer with the comment "never send half a command". By then the first half may already be on the line.

The 4-byte buffer from the comment in put shows this. Suppose it is empty and the format is ABCDEF followed by an invalid conversion. Today ABCD fills the buffer, E needs room, so ABCD is flushed without an end of message, and EF is buffered. The conversion then fails and clear drops only EF. The instrument holds ABCD with no END, and the next command, say *IDN? with a line feed, arrives glued to it.

The same clear also goes too far in the other direction. If one call leaves "VOLT " in the buffer and the next call fails on its format, printTo empties the whole buffer, so "VOLT " is lost although the call that wrote it reported success. A caller who corrects the second format and prints "5\n" sends just "5\n". With the new lines, "VOLT " stays and the corrected call delivers "VOLT 5\n".

Both faults have one cause: the sink acts on the session before it is known whether the call succeeds. So I separate the two steps. A new StagedSink is what fmt::print writes to, and it touches neither the transport nor any earlier text. Once print returns a non-negative status, send passes the text on through SessionWriter, which is the old SessionSink loop without the Sink interface.

A dry run would be the obvious alternative: format once into a sink that discards everything, using a va_copy, and then format again for real. It needs no extra memory, but every successful call would pay for formatting twice, including the element-by-element output of binary blocks. Another option is to only remember how much text was there before and cut back to it, but that does nothing for bytes a flush has already sent. Holding the text back covers both faults with one pass over the arguments.

I do not want a short command to pay for this with an allocation. StagedSink therefore appends straight into the write buffer as long as the text fits and no line has ended. Only what follows goes into the string held_. The first line end, if it comes directly after the buffered text, is just the flag lineEnded_, and later ones are offsets in lineEnds_. A command such as "*IDN?\n" in a buffer with enough room uses neither container. A format that outgrows the buffer costs memory for the remainder, which I accept as the price of being able to take it back.

Successful output has to reach the line exactly as before, and I rely on the flush positions depending only on the byte sequence and the line ends. SessionWriter keeps the rule that a full buffer waits until more bytes need room. Take "AB\nCDEFGH" with the empty 4-byte buffer. Today "AB\n" leaves with END, CDEF leaves without END, and GH stays buffered. In the new code "AB\n" sits in the buffer with lineEnded_ set and CDEFGH is held, and send then produces the same two flushes and leaves GH buffered.

Taking the text back needs care, because ByteBuffer has no operation that shortens it at the end. While formatting runs nothing is flushed, so the first before_ bytes of the buffer are still the earlier text. withdraw remembers data(), calls clear, moves those bytes to space() and commits them. I use memmove because source and destination are usually the same address, which memcpy inside append does not allow. Nothing here allocates, so it is safe to run from a destructor.

Running it from the destructor also closes a gap in the status list. printTo today clears the buffer only for VI_ERROR_INV_FMT, VI_ERROR_NSUP_FMT and VI_ERROR_USER_BUF. An exception, for example std::bad_alloc, would pass printTo and reach withInstrument, which turns it into a status, and the partial text would stay in the buffer for the next call to send. Since StagedSink itself never returns an error, every negative status from print is now a formatting failure, so the list is no longer needed.

A transport failure is a different case and keeps its present meaning. send sets sent_ before it starts, so a flush that fails halfway does not trigger withdraw. Bytes may have left by then, and what remains in the buffer is whatever io::flushWriteBuffer leaves there, as today. The rest of the held text is dropped, which matches the present behaviour where print presumably stops at the sink's first error. printTo returns the failed status from send and otherwise keeps the status of print, unless the final flush replaces it as it does now.

The viQueryf path gains the most from this. It returns before scanning when printTo fails, and today the instrument may already have received a complete first line and be preparing an answer that nobody reads. With the staged text nothing of the question has been sent after a format failure, so no answer is left to confuse the next read. The order of arguments does not change, because print still consumes the shared list once before scanFrom continues with it.

For viSPrintf, printToMemory currently calls finish after a failed print too, so the caller finds a well-terminated beginning of a command. For "AB" followed by an invalid conversion, the buffer holds "AB" today. I keep the promise that the memory is terminated, but on failure the NUL goes to the start, so the result is an empty string. MemorySink does this in its destructor unless finish has run, which also covers an exception. What a successful call writes does not change, nor does the space it needs.

viBufWrite only moves from SessionSink to SessionWriter. It has no format that can fail, so it has no reason to stage anything, and copying a large block aside would be waste. Its put takes ViByte pointers now, which removes the cast. Its returned count and its flush with VI_FLUSH_ON_ACCESS stay as they are.

Tests should use a small write buffer and a peer that records what it receives. One case fails after more text than the buffer holds, another after a complete line, and both should see nothing arrive. A third leaves text unsent, fails, then completes the command and expects the earlier text in front. Successful calls with several lines and an overflowing buffer should pin the flush positions and END marks, and a failing viSPrintf should leave an empty string. Whether an existing test expects the earlier text to disappear still has to be checked.

@@ -1,6 +1,11 @@
 // Formatted and buffered I/O: viPrintf, viScanf, viQueryf and their V forms through the session's
 // formatted I/O buffers; viSPrintf and viSScanf on the caller's memory; viBufRead and viBufWrite.
+//
+// Formatted output is all or nothing: the text of a call is held back until its format has been carried
+// out to the end, so a bad conversion or argument sends nothing and leaves no text behind.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api.h"
 #include "format.h"
@@ -9,13 +14,13 @@
 
 namespace {
 
-// Formatted output collects in the write buffer, which leaves when full, at a line feed of the format
-// and, with VI_FLUSH_ON_ACCESS, at the end of every call.
-class SessionSink final : public fmt::Sink {
- public:
-  explicit SessionSink(Instrument& s) : s_(s) {}
-  ViStatus put(const char* data, size_t size) override {
-    const ViByte* p = reinterpret_cast<const ViByte*>(data);
+// Output collects in the write buffer, which leaves when full, at a line feed of the format and, with
+// VI_FLUSH_ON_ACCESS, at the end of every call. What is put here may be sent at once, so formatted
+// text comes only after its whole format has succeeded (see StagedSink).
+class SessionWriter {
+ public:
+  explicit SessionWriter(Instrument& s) : s_(s) {}
+  ViStatus put(const ViByte* p, size_t size) {
     while (size > 0) {
       // Flushing waits until more bytes need room, so an exactly full buffer stays unsent for now.
       // With an empty 4-byte buffer, 10 bytes go in as 4, 4 and 2 with two flushes between them,
@@ -30,10 +35,82 @@
     }
     return VI_SUCCESS;
   }
-  ViStatus endOfLine() override { return io::flushWriteBuffer(s_, true); }
+  ViStatus endMessage() { return io::flushWriteBuffer(s_, true); }
 
  private:
   Instrument& s_;
+};
+
+// Holds the text of one formatted call back until send. A bad conversion or argument can follow any
+// amount of text and any number of lines, so nothing is flushed while the format is being carried out.
+//
+// The text goes straight into the write buffer as long as it fits and no line has ended; only what
+// comes after that is kept aside. A short command with its line feed therefore needs no allocation.
+class StagedSink final : public fmt::Sink {
+ public:
+  explicit StagedSink(Instrument& s) : s_(s), before_(s.writeBuf.size()) {}
+  // Without send the format has failed, by its status or by an exception: the text is taken back.
+  ~StagedSink() override {
+    if (!sent_) withdraw();
+  }
+  StagedSink(const StagedSink&) = delete;
+  StagedSink& operator=(const StagedSink&) = delete;
+
+  ViStatus put(const char* data, size_t size) override {
+    if (!lineEnded_ && held_.empty()) {
+      size_t n = s_.writeBuf.append(reinterpret_cast<const ViByte*>(data), size);
+      data += n;
+      size -= n;
+    }
+    held_.append(data, size);
+    return VI_SUCCESS;
+  }
+  ViStatus endOfLine() override {
+    if (!lineEnded_ && held_.empty()) {
+      lineEnded_ = true;
+    } else {
+      lineEnds_.push_back(held_.size());
+    }
+    return VI_SUCCESS;
+  }
+
+  // Passes the text on, with the flushes it would have caused if it had been written directly: with an
+  // empty 4-byte buffer, "AB\nCDEFGH" leaves as "AB\n" with END and "CDEF" without, and "GH" remains
+  // buffered.
+  ViStatus send() {
+    // From here on bytes may have left, so a failure is the transport's and nothing is taken back.
+    sent_ = true;
+    SessionWriter out(s_);
+    ViStatus st = lineEnded_ ? out.endMessage() : VI_SUCCESS;
+    const ViByte* text = reinterpret_cast<const ViByte*>(held_.data());
+    size_t from = 0;
+    for (size_t end : lineEnds_) {
+      if (st >= 0) st = out.put(text + from, end - from);
+      if (st >= 0) st = out.endMessage();
+      if (st < 0) return st;
+      from = end;
+    }
+    if (st >= 0) st = out.put(text + from, held_.size() - from);
+    return st;
+  }
+
+ private:
+  // Cuts the write buffer back to what earlier calls left in it. Nothing was flushed since, so that
+  // text is still at the front. It usually moves onto itself, hence memmove; nothing here allocates,
+  // as this runs in the destructor.
+  void withdraw() {
+    const ViByte* kept = s_.writeBuf.data();
+    s_.writeBuf.clear();
+    std::memmove(s_.writeBuf.space(), kept, before_);
+    s_.writeBuf.commit(before_);
+  }
+
+  Instrument& s_;
+  const size_t before_;           // bytes that earlier calls left unsent
+  bool sent_ = false;             // send was called
+  bool lineEnded_ = false;        // a line ends right after the text in the write buffer
+  std::string held_;              // the text after that line end, or after the buffer was full
+  std::vector<size_t> lineEnds_;  // further line ends, as offsets in held_
 };
 
 class SessionSource final : public fmt::Source {
@@ -62,9 +139,17 @@
   Deadline deadline_;
 };
 
+// Writes to the caller's memory directly. Unless finish is called, the text counts as failed and the
+// caller is left with an empty string instead of the beginning of a command.
 class MemorySink final : public fmt::Sink {
  public:
-  explicit MemorySink(ViByte* buf) : p_(buf) {}
+  explicit MemorySink(ViByte* buf) : start_(buf), p_(buf) {}
+  ~MemorySink() override {
+    if (!finished_) *start_ = '\0';
+  }
+  MemorySink(const MemorySink&) = delete;
+  MemorySink& operator=(const MemorySink&) = delete;
+
   // No size is known here, so the caller's memory must hold the whole formatted text plus the NUL
   // that finish adds.
   ViStatus put(const char* data, size_t size) override {
@@ -73,10 +158,15 @@
     return VI_SUCCESS;
   }
   ViStatus endOfLine() override { return VI_SUCCESS; }
-  void finish() { *p_ = '\0'; }
-
- private:
+  void finish() {
+    *p_ = '\0';
+    finished_ = true;
+  }
+
+ private:
+  ViByte* const start_;
   ViByte* p_;
+  bool finished_ = false;
 };
 
 class MemorySource final : public fmt::Source {
@@ -98,15 +188,15 @@
 // The list is taken by reference so that the arguments used here are gone for whoever continues
 // with it, as query does.
 ViStatus printTo(Instrument& s, ViConstString format, va_list& ap, bool flush) {
-  SessionSink sink(s);
-  ViStatus st = fmt::print(sink, format, ap);
-  if (st == VI_ERROR_INV_FMT || st == VI_ERROR_NSUP_FMT || st == VI_ERROR_USER_BUF) {
-    // This empties the whole buffer, including text that earlier calls left unsent. Other
-    // failures, such as a failed flush, do not clear it here.
-    s.writeBuf.clear();  // never send half a command
-    return st;
-  }
-  if (st >= 0 && (flush || s.writeBufMode == VI_FLUSH_ON_ACCESS)) st = io::flushWriteBuffer(s, true);
+  StagedSink staged(s);
+  ViStatus st = fmt::print(staged, format, ap);
+  // Never send half a command: the staged text is taken back on return, while text that earlier calls
+  // left unsent stays. The sink itself does not fail, so this is always a failure of the formatting.
+  if (st < 0) return st;
+  // A failed flush ends the call here; the text not yet passed on is dropped with the sink.
+  ViStatus sent = staged.send();
+  if (sent < 0) return sent;
+  if (flush || s.writeBufMode == VI_FLUSH_ON_ACCESS) st = io::flushWriteBuffer(s, true);
   return st;
 }
 
@@ -172,6 +262,8 @@
 // printing takes the integer and scanning continues with the address after it.
 ViStatus query(ViSession vi, ViConstString writeFmt, ViConstString readFmt, va_list& ap) {
   return withInstrument(vi, Access::Io, [&](Instrument& s) -> ViStatus {
+    // A question whose format fails has not been sent, not even its first lines, so returning without
+    // a scan leaves no answer behind for the next read.
     ViStatus st = printTo(s, writeFmt, ap, true);
     if (st < 0) return st;
     return scanFrom(s, readFmt, ap);
@@ -206,8 +298,9 @@
     if (!buf) return VI_ERROR_USER_BUF;
     MemorySink sink(buf);
     ViStatus st = fmt::print(sink, format, ap);
-    // Runs after a failed print too, so the caller's buffer is terminated in either case.
-    sink.finish();
+    // After a failed print the sink leaves an empty string, so the caller's buffer is terminated in
+    // either case.
+    if (st >= 0) sink.finish();
     return st;
   });
 }
@@ -258,8 +351,9 @@
   if (retCnt) *retCnt = 0;
   return withInstrument(vi, Access::Io, [&](Instrument& s) -> ViStatus {
     if (!buf && cnt > 0) return VI_ERROR_USER_BUF;
-    SessionSink sink(s);
-    ViStatus st = sink.put(reinterpret_cast<const char*>(buf), cnt);
+    // Nothing is staged here: there is no format that could fail halfway.
+    SessionWriter out(s);
+    ViStatus st = out.put(buf, cnt);
     if (st >= 0 && s.writeBufMode == VI_FLUSH_ON_ACCESS) st = io::flushWriteBuffer(s, true);
     // Counts bytes accepted, which may still be waiting in the buffer. After a failure the count
     // stays 0, even if part of the data was already taken.
